Browsing a codeplug with many modes on the MODE CONFIGURATION screen is slow: F3 and F4 move one mode per key press, and PgUp and PgDn have no meaning there. PgUp and PgDn should move ten modes back and forward, stopping at the first and last mode instead of wrapping. After such a move, the status area should say which mode of how many is shown, and whether an end is reached; a press that cannot move should beep. Likewise, when F8 MODE UTILITY leaves fewer modes than the number shown, the screen should say so. F3 and F4 stay as they are.

The only relative movement on this screen today is StepMode, which F3 and F4 reach through PreviousMode and NextMode. It changes c.mode by one and wraps at both ends, then moves the cursor down to kRxFrequency if it stands above that field. The key table has five rows, for F2, F3, F4, F6 and F8, so KeyPgUp and KeyPgDn exist as key codes but do nothing useful here.

With 40 modes, going from mode 1 to mode 23 takes 22 presses of F4. F2 GOTO MODE is quicker when the number is known, because it empties the MODE field and puts the cursor there for typing. It does not help somebody who is looking through the modes for a particular frequency. That browsing case is the one worth serving.

A page of ten modes suits the decimal mode number on the screen, since only the tens digit changes on a full page. From mode 1, PgDn shows mode 11 and then mode 21, and two presses of F4 reach mode 23, so four presses replace 22. I keep the ten in a constant, kModePage, beside the other constants of the screen.

Paging has to stop at the ends, although F3 and F4 wrap. Wrapping by one is easy to follow, but a jump of ten that wraps from mode 35 of 40 to mode 5 leaves the user wondering where the screen went. So I clamp the target between 1 and c.mode_count: PgDn at mode 35 of 40 gives mode 40, and PgUp at mode 7 gives mode 1. std::clamp needs c.mode_count to be at least 1, which ModeCount probably guarantees, and I will confirm that before relying on it.

The cursor rule should be the same for both kinds of movement. I take it out of StepMode into a small function, SelectMode, which stores the mode and applies the same std::max with kRxFrequency. StepMode keeps its two wrapping expressions and still returns KeyDone::kRefill, so mode 40 of 40 followed by F4 still gives mode 1, and mode 1 followed by F3 still gives mode 40.

A jump needs feedback that a single step does not. After PgDn from mode 1 of 40 the status area reads "Mode 11 Of 40.", and on reaching an end a second line says "This Is The Last Mode." or "This Is The First Mode.". The end line depends on the direction as well as on the mode, so with a single mode PgDn speaks of the last mode and PgUp of the first.

The order of drawing matters here. The code that prepares the screen before the fields are filled ends with ClearStatus, so a message written first, followed by a return of kRefill, would very likely be wiped before anybody reads it. I therefore call Refill on the screen from the key function, write the status afterwards and return KeyDone::kStay, which is documented as nothing more to do. Refill is a public member of the engine, so no new hook is needed.

I considered the before_edit hook of the screen definition for the message instead. It runs on each pass of the loop and would need a pending message kept somewhere, either in ModeContext, which belongs to another header, or in a file-level variable. Writing the status right after the refill needs no state at all, so that is the simpler choice.

A press that cannot move gets a beep. If mode 40 of 40 is shown and the user presses PgDn, the clamp gives 40 again, the status repeats the position with the last-mode line, and Beep sounds because the mode equals the one before the press. Reaching the end from mode 35 does not beep, since that press did move.

I still refill in that case rather than returning early. F2 sets the value of the MODE field to three blanks and leaves c.mode alone, so a user who presses F2 and then PgDn on the last mode would otherwise look at an empty mode number. With the refill the number comes back from the context, and the cursor goes down to the frequencies, just as it does after F4.

MODE UTILITY has the same gap in a different place. After it runs, the count is taken again and c.mode is cut down with std::min, and then the screen is redrawn without a word. If mode 40 of 40 is shown and the utility leaves 38 modes, the user returns to mode 38 and may take it for the mode they were editing. That is an unannounced jump on a screen where every field can be changed.

I compare the mode before and after the std::min. When they differ, I redraw the screen from the key function and then show "Mode 38 Of 38." with "Mode 40 No Longer Exists." below it, in the same order as for paging. When they are equal, the function still returns KeyDone::kRedraw as before. This does not detect a removal in the middle that shifts later modes down under the same number. Telling that apart would need knowledge of what the utility did, which OpenModeUtility does not return.

The texts are put in with SetStatusLines and shown with ShowStatus and -1, which is the documented way to show lines of one's own. The longest of them is well under the 41 characters a status line holds. The key bar labels function keys, so it gains nothing; the help text probably deserves a mention of PgUp and PgDn later, but that is separate from making the keys work.

Tests should run the screen with 40 modes and check that PgDn from mode 1 shows 11, that PgUp returns to 1, and that PgDn from 35 shows 40 without a beep while the next press beeps and stays. They should also cover F2 followed by PgDn on the last mode, where the number must reappear, and F3 and F4 wrapping as they do now. For F8, one case should shrink the count below the shown mode and expect both status lines, and another should leave the shown mode in range and expect no such message.

@@ -1,6 +1,9 @@
 #include "editor/mode_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_screen.h"
 #include "editor/further_screens.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kTitle = "MODE CONFIGURATION";
 constexpr int kTitleColumn = 31;
 constexpr std::uint8_t kModeSlave = 1;
+// PgUp and PgDn move by this many modes.
+constexpr int kModePage = 10;
 // The code fields lie in the left half of body rows 11 to 13.
 constexpr int kCodeAreaFirstRow = 11;
 constexpr int kCodeAreaLastRow = 13;
@@ -46,6 +51,22 @@
   shell::ClearStatus(rs);
 }
 
+// Tells in the status area which mode is shown, with `note` on the second line. Called once the
+// fields are drawn, since BeforeFields empties the status area.
+void ShowPosition(Screen& s, std::string_view note) {
+  const ModeContext& c = s.ctx();
+  shell::SetStatusLines(
+      s.rs(), "Mode " + std::to_string(c.mode) + " Of " + std::to_string(c.mode_count) + ".",
+      note);
+  shell::ShowStatus(s.rs(), false, false, -1);
+}
+
+// Makes `mode` the mode shown; the cursor comes down to the frequencies.
+void SelectMode(Screen& s, int mode) {
+  s.ctx().mode = mode;
+  s.set_current(std::max(s.current(), int{kRxFrequency}));
+}
+
 // F2 GOTO MODE: the mode number is typed into the emptied MODE field.
 shell::KeyDone GotoMode(Screen& s) {
   s.field(kModeNumber).value = "   ";
@@ -53,15 +74,14 @@
   return shell::KeyDone::kStay;
 }
 
-// F3 PREVIOUS and F4 NEXT, wrapping; the cursor comes down to the frequencies.
+// F3 PREVIOUS and F4 NEXT, wrapping.
 shell::KeyDone StepMode(Screen& s, bool next) {
-  ModeContext& c = s.ctx();
+  const ModeContext& c = s.ctx();
   if (next) {
-    c.mode = c.mode >= c.mode_count ? 1 : c.mode + 1;
+    SelectMode(s, c.mode >= c.mode_count ? 1 : c.mode + 1);
   } else {
-    c.mode = c.mode <= 1 ? c.mode_count : c.mode - 1;
+    SelectMode(s, c.mode <= 1 ? c.mode_count : c.mode - 1);
   }
-  s.set_current(std::max(s.current(), int{kRxFrequency}));
   return shell::KeyDone::kRefill;
 }
 shell::KeyDone PreviousMode(Screen& s) {
@@ -69,6 +89,33 @@
 }
 shell::KeyDone NextMode(Screen& s) {
   return StepMode(s, true);
+}
+
+// PgUp and PgDn: a page of modes back or forward, stopping at the first and the last mode; a
+// beep when the screen is there already. The fields are filled again even then, as F2 may have
+// emptied the MODE field.
+shell::KeyDone PageModes(Screen& s, bool next) {
+  const ModeContext& c = s.ctx();
+  const int from = c.mode;
+  const int target = next ? from + kModePage : from - kModePage;
+  SelectMode(s, std::clamp(target, 1, c.mode_count));
+  s.Refill();
+
+  std::string_view note;
+  if (next && c.mode == c.mode_count) {
+    note = "This Is The Last Mode.";
+  } else if (!next && c.mode == 1) {
+    note = "This Is The First Mode.";
+  }
+  ShowPosition(s, note);
+  if (c.mode == from) s.rs().display.Beep();
+  return shell::KeyDone::kStay;
+}
+shell::KeyDone PageBack(Screen& s) {
+  return PageModes(s, false);
+}
+shell::KeyDone PageForward(Screen& s) {
+  return PageModes(s, true);
 }
 
 // F6 SCAN LIST: a mode's list belongs to radios whose modes are slaved to lists.
@@ -84,7 +131,8 @@
   return ran ? shell::KeyDone::kRedraw : shell::KeyDone::kStay;
 }
 
-// F8 MODE UTILITY may add or remove modes: the count is taken again.
+// F8 MODE UTILITY may add or remove modes: the count is taken again, and the user is told when
+// the mode shown is past the new count and the last mode takes its place.
 shell::KeyDone ModeUtility(Screen& s) {
   shell::RunState& rs = s.rs();
   ModeContext& c = s.ctx();
@@ -92,17 +140,25 @@
       rs.key == shell::KeyQuit) {
     return shell::KeyDone::kStay;
   }
+  const int shown = c.mode;
   c.mode_count = ModeCount(c.image);
-  c.mode = std::min(c.mode, c.mode_count);
+  c.mode = std::min(shown, c.mode_count);
+  if (c.mode != shown) {
+    s.Redraw();
+    ShowPosition(s, "Mode " + std::to_string(shown) + " No Longer Exists.");
+    return shell::KeyDone::kStay;
+  }
   return shell::KeyDone::kRedraw;
 }
 
-constexpr std::array<shell::ScreenKeyRow<ModeContext>, 5> kKeys = {{
+constexpr std::array<shell::ScreenKeyRow<ModeContext>, 7> kKeys = {{
     {shell::KeyF2, GotoMode},
     {shell::KeyF3, PreviousMode},
     {shell::KeyF4, NextMode},
     {shell::KeyF6, ScanList},
     {shell::KeyF8, ModeUtility},
+    {shell::KeyPgUp, PageBack},
+    {shell::KeyPgDn, PageForward},
 }};
 
 const shell::FieldScreenDef<ModeContext> kScreen = {
